In the window procedure, the code that searches the button, check box and message tables is interwoven with the code that calls handlers or changes state. The choice of tray handler is mixed with the call in the same way. A handler can re-enter the procedure and leave a different object in currentWindow, so a reader has to work out at every step which object is being read. Please separate finding an entry from acting on it, and make it clear where currentWindow may have changed. Routing must stay exactly as it is, including after nested calls.

The opening comment states the rule that shapes this code: the serving object is never kept in a local variable, because a handler or a platform call may run windowProc again, and the outer call then continues with whatever object is in currentWindow. That rule is easy to state, but the routing functions make it hard to check. Their loops read the tables through currentWindow and call handlers from inside the loop body, so the object under the loop can change partway through.

The command route shows this best. It scans the button slots for an entry with the right id and a non-null handler, calls that handler and breaks. It then scans the check box slots for the same id and flips the state it finds. The second scan reads currentWindow after application code may have run, so it can belong to a different object than the first. Nothing at that point says so, and someone tidying the function could easily merge the two searches or move the second one up.

The message route is subtler. Its loop does not break after a call, so every matching slot runs. If a handler leaves another object in currentWindow, the loop carries on at the next slot number, but in the other object's table and with that object's messageCapacity_. I want to preserve that, because the file comment describes continuing with the new object as intended. The loop should show it, though, rather than leave it to be worked out from the repeated currentWindow expressions.

My approach is to divide the work into lookups and actions. A lookup reads the tables of currentWindow and answers a slot number, or noSlot when there is no match. It calls no handler and no platform function, so currentWindow cannot change on this thread while it runs. The actions are then short: look up, call or toggle, and look up again if there is more to do. A comment marks the two places where a search deliberately follows a handler.

The three scans share the same skeleton and differ only in their bound and their test. I put the skeleton in one small template, findSlot, which takes a starting slot, an exclusive upper bound and a predicate. findButtonSlot, findCheckSlot and findMessageSlot supply the rest. A single function taking an id vector and a handler array would suit buttons and messages, but check boxes have no handlers and would need a special argument. A predicate keeps each rule readable beside its table. The lambdas sit inside WindowRouting members, so they have the same friend access to the private tables.

The obvious alternative is to store the serving AppWindow in a local variable at the start of each route and use it throughout. That would be simpler to read, but it would change behaviour: after a nested call, the outer call would go back to its first object. It would also contradict the comment at the top, and it would hold a pointer to an object that a handler might have destroyed. I therefore leave the rule alone and only make its consequences visible.

The differences between the predicates matter. Button and message lookups must require a handler as well as an equal id, because the header fills the id tables with 0 and a null handler marks an empty slot. Without that test, a WM_NULL message, whose value is 0, would match an empty slot and call a null pointer. The check box lookup must not gain any such condition. Today a click command with id 0 flips the first check slot that still holds 0, and that has to remain so, however odd it looks.

Take a WM_COMMAND with wParam 7, where button slot 2 holds id 7 and a handler, and check slot 1 also holds 7 with state 0. The high word is 0, which equals BN_CLICKED. At present the first loop passes slots 0 and 1, calls the handler in slot 2 and stops, and the second loop sets check state 1 to 1. With the lookups, findButtonSlot(7) answers 2, the handler runs, findCheckSlot(7) answers 1 and the state becomes 1. If the handler switches currentWindow, both forms look for the check box in the newly current object.

For the message route, suppose WM_SIZE, value 5, is held with handlers in slots 1 and 3. The present loop calls slot 1, continues at slot 2 and calls slot 3. The new loop gets 1 from findMessageSlot(5, 0), then 3 from findMessageSlot(5, 2), then noSlot from findMessageSlot(5, 4) when the capacity is 5. If the first handler leaves another object current, the search from slot 2 reads that object's table and capacity, as it does now. DefWindowProcA still gets the message afterwards in both cases.

The tray callback has no table, but it mixes choice and call in the same way. The two conditions compare the same lParam with WM_LBUTTONDOWN and WM_RBUTTONDOWN, so at most one can hold. Choosing a handler first and then calling it if it is non-null therefore gives the same result, and any other mouse message still does nothing. The lookup returns the function pointer itself, since there is no slot to speak of, and the call still passes the object in currentWindow.

Nothing outside this routing code has to change, because every new function is internal to it and the signatures of the routes stay the same. Tests should pin down the parts that a careless rewrite would lose: a button handler that switches currentWindow before the check box search, two message slots with the same id both running in slot order, and a switch between those two calls. A click with id 0 and a matching button id without a handler are also worth covering. The opening comment should describe the division too, so that the next route follows it.

@@ -4,7 +4,9 @@
 // notification-area callback, and everything else through the general handler table and on
 // to DefWindowProcA. It never keeps the serving object in a variable of its own: a handler
 // or a platform call may run windowProc again, nested, and the outer call then goes on with
-// whatever object the inner one left in currentWindow.
+// whatever object the inner one left in currentWindow. The handler tables are therefore read
+// by lookups that call neither a handler nor the platform, and a search that follows a
+// handler is a new lookup in currentWindow.
 #include "app_window.h"
 
 #include <commctrl.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr UINT trayCallbackMessage = WM_USER + 5;
+constexpr int noSlot = -1;
+
+// The first slot from `from` up to, not including, `slotCount` that `matches` accepts, or noSlot.
+template <typename Matches> int findSlot(int from, int slotCount, Matches matches) {
+    for (int slot = from; slot < slotCount; ++slot)
+        if (matches(slot)) return slot;
+    return noSlot;
+}
 
 } // namespace
 
@@ -27,6 +37,33 @@
                 return candidate;
             }
         }
+        return nullptr;
+    }
+
+    // The first button slot with this id and a handler, or noSlot.
+    static int findButtonSlot(int id) {
+        return findSlot(0, currentWindow->buttonSlots(), [id](int slot) {
+            return currentWindow->buttonIds_[slot] == id && currentWindow->buttonHandlers_[slot];
+        });
+    }
+
+    // The first check box slot with this id, or noSlot; check boxes have no handlers.
+    static int findCheckSlot(int id) {
+        return findSlot(0, currentWindow->checkSlots(),
+                        [id](int slot) { return currentWindow->checkIds_[slot] == id; });
+    }
+
+    // The first message slot at or after `from` with this id and a handler, or noSlot.
+    static int findMessageSlot(int id, int from) {
+        return findSlot(from, currentWindow->messageCapacity_, [id](int slot) {
+            return currentWindow->messageIds_[slot] == id && currentWindow->messageHandlers_[slot];
+        });
+    }
+
+    // The handler for a mouse message on the notification-area icon, or null.
+    static WindowHandler findTrayHandler(LPARAM mouseMessage) {
+        if (mouseMessage == WM_LBUTTONDOWN) return currentWindow->trayLeftClickHandler_;
+        if (mouseMessage == WM_RBUTTONDOWN) return currentWindow->trayRightClickHandler_;
         return nullptr;
     }
 
@@ -51,35 +88,28 @@
     static LRESULT onCommand(WPARAM wParam) {
         if (HIWORD(wParam) != BN_CLICKED) return 0;
         const int id = LOWORD(wParam);
-        for (int slot = 0; slot < currentWindow->buttonSlots(); ++slot) {
-            if (currentWindow->buttonIds_[slot] == id && currentWindow->buttonHandlers_[slot]) {
-                currentWindow->buttonHandlers_[slot](*currentWindow);
-                break;
-            }
-        }
-        for (int slot = 0; slot < currentWindow->checkSlots(); ++slot) {
-            if (currentWindow->checkIds_[slot] == id) {
-                auto& state = currentWindow->checkStates_[slot];
-                state = state == 0 ? 1 : 0;
-                break;
-            }
+        const int button = findButtonSlot(id);
+        if (button != noSlot) currentWindow->buttonHandlers_[button](*currentWindow);
+        // Looked up only now: the handler may have left another object in currentWindow.
+        const int check = findCheckSlot(id);
+        if (check != noSlot) {
+            auto& state = currentWindow->checkStates_[check];
+            state = state == 0 ? 1 : 0;
         }
         return 0;
     }
 
     static LRESULT onTrayCallback(LPARAM lParam) {
-        if (lParam == WM_LBUTTONDOWN && currentWindow->trayLeftClickHandler_)
-            currentWindow->trayLeftClickHandler_(*currentWindow);
-        if (lParam == WM_RBUTTONDOWN && currentWindow->trayRightClickHandler_)
-            currentWindow->trayRightClickHandler_(*currentWindow);
+        if (const WindowHandler handler = findTrayHandler(lParam)) handler(*currentWindow);
         return 0;
     }
 
     static LRESULT onOtherMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        for (int slot = 0; slot < currentWindow->messageCapacity_; ++slot)
-            if (currentWindow->messageIds_[slot] == static_cast<int>(message) &&
-                currentWindow->messageHandlers_[slot])
-                currentWindow->messageHandlers_[slot](*currentWindow);
+        const int id = static_cast<int>(message);
+        // Every matching slot runs; each search reads the object the last handler left current.
+        for (int slot = findMessageSlot(id, 0); slot != noSlot;
+             slot = findMessageSlot(id, slot + 1))
+            currentWindow->messageHandlers_[slot](*currentWindow);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 };
